The tests for the Resource Browser context helpers leave two things unchecked. The clean-up of the game root and INI names is only seen through the lower-cased signature. The log lines written after a scan, which tell the user which packages were unread or only partly read, are not checked at all. Please cover the path clean-up directly, including empty names. Also check, on real finished scans, that the log names the right packages, and that the progress caption and completed status agree with the scan's own counts. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the signature string, the procedural texture frame rate, and the progress captions and status lines. The header under test also declares QNNormalizeResourceRoot, QNNormalizeResourceIni and QNResourceScanCompletionLogLines, and that list mentions none of them. The last of these matters most to a user, because it explains after a scan why the content of some package is absent from the browser.

The path clean-up does get some indirect coverage. The signature test passes a root with blanks and a trailing separator, together with a relative INI name, and expects the same signature. However, the signature is lower-cased, so a clean-up that changed the letter case of a path would still satisfy that comparison. On a file system that respects case, such a path would point at nothing.

I therefore want a test that calls the two clean-up functions directly. For a root of dir.path() followed by "/Games", the input with two leading blanks and a trailing "/ " must come back as exactly that root, with the capital G intact. In the signature the same root appears as "/games" at its end, so the signature cannot show whether the capital survived the clean-up.

For relative names I compare with QDir::current().absoluteFilePath, using the plain names "Games/" and "Game.ini". I avoid a root that contains ".." components, because the declared contract says only that the root is made absolute. It does not say that such components are folded, and a test should not add that promise. The INI side already has a relative path in the signature test.

Empty names need their own checks. Making an empty string absolute by the usual Qt calls can easily yield the current folder, and then "no INI" would look like a real path. The signature test already treats a missing INI as a different context, and the contract says that empty stays empty. In the signature test I also feed the cleaned-up root and INI back into QNBuildResourceContextSignature. The result must equal the known signature, which shows that cleaning a path twice does no harm.

The completion log is harder, because QNResourceScanCompletionLogLines takes a TQNResourceScanThread and not plain numbers. A fake scan is not an option, since the function reads the state of that concrete class. The support header that this file already includes offers RunScanToCompletion and MenuFontPackage, so a small real scan costs little. It also has a ready game folder with damaged files, but I prefer a folder in which I choose exactly which package fails and at which step.

The scan has a package hook made for this purpose. It runs before a package is opened and again after its exports were walked, and whatever it raises counts as a failure of that step. FailingHook takes two lists of base names and throws std::runtime_error at the matching step. Several workers may call the hook at once, so the lambda holds its own copies of the lists and only reads them. That needs no lock.

The log test writes five readable packages: HalfA, HalfB, LostA, LostB and Whole. The two Lost packages fail while opening and the two Half packages fail after the walk. The contract promises a count of the unread packages, one line for each of them, and one warning for all partly read packages. That makes 1 + 2 + 1 = 4 lines. The first line must contain "2", because the scan as a whole did not fail and no error line precedes the count.

Workers finish in any order, so I must not rely on LostA being logged before LostB. I filter the lines by name instead. Each of the four failing names must occur in exactly one line, the lines for LostA and LostB must differ, and those for HalfA and HalfB must be the same line. Whole must not occur anywhere. I match base names without the extension, so the test holds whether a line shows a full path, a file name or a package name. I leave the exact wording unpinned, because the contract describes only the structure of these lines.

The last test links the text functions to a finished scan. The status checks at the end of the file pass typed numbers, such as QNResourceScanReusedStatus(3, 4, 2, 9), which pins the wording but not whether a scan's getters supply fitting values. With LostA, WholeA and WholeB, and LostA failing to open, all three packages are completed, two are loaded and one is skipped. The caption must then read "100% - Package scan complete (3 of 3)", and the hint must change from "stale" to an empty string.

For the completed status I check only the ending, "found in 2 packages; 1 packages skipped.". The number of fonts depends on how the scan tells two packages with the same font object apart, which is a matter for the scan's own tests. I do require that at least one font was found, so that the two loaded packages really were read. The running status stays out of this test, because its numbers depend on timing while workers are active.

Both scan tests use ASSERT_TRUE on RunScanToCompletion, so a scan that never finishes fails at that point and not in a confusing later comparison. The temporary folder is declared before the scan, which means that the scan is stopped and joined before its files disappear. The new code needs QFileInfo and the standard exception header. The comment at the top of the file should also mention the path clean-up, the log lines and the packages that are now written beside the INI files.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that describe a Resource Browser context and report on its package scan. They
- * cover the signature string that decides whether two contexts are the same, the procedural
- * texture frame rate read from the game INI, and the exact progress captions and status lines
- * shown during and after a scan. INI files are written into a QTemporaryDir with WriteFile, so
- * every case reads a real file.
+ * cover the clean-up of the root and INI paths, the signature string that decides whether two
+ * contexts are the same, the procedural texture frame rate read from the game INI, the exact
+ * progress captions and status lines shown during and after a scan, and the packages named in
+ * the log lines of a completed scan. INI files and packages are written into a QTemporaryDir
+ * with WriteFile, so every case reads a real file.
  */
 #include "QNResourceBrowserContext.h"
 #include "ScanTestSupport.h"
@@ -11,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
+
+// Writes Root/System/<name>.utx for each name, a readable package holding one font.
+void WriteFontPackages(const QString& Root, const QStringList& Names)
+{
+    for (const QString& name : Names)
+        WriteFile(Root + "/System/" + name + ".utx", MenuFontPackage());
+}
+
+// Makes the named packages fail: the Unread ones before they are opened, the Partial ones after
+// their exports were walked. Workers may call it at the same time, so it only reads its lists.
+TQNResourceScanThread::TPackageHook FailingHook(const QStringList& Unread, const QStringList& Partial)
+{
+    return [Unread, Partial](const QString& PackageFileName, TQNResourceScanThread::THookPoint Point) {
+        const bool bOpening = Point == TQNResourceScanThread::THookPoint::Opening;
+        if ((bOpening ? Unread : Partial).contains(QFileInfo(PackageFileName).completeBaseName()))
+            throw std::runtime_error("The test makes this package fail.");
+    };
+}
 
 TEST(QNResourceContextSignature, SameContextSameSignature)
 {
@@ -27,6 +49,10 @@
     // A trailing separator, blanks, letter case or a relative INI name change nothing.
     const QString relativeIni = QDir::current().relativeFilePath(root + "/System/DeusEx.ini");
     EXPECT_EQ(QNBuildResourceContextSignature("  " + root + "/ ", {" CORE", "Engine "}, relativeIni, 30), signature);
+    // Neither does cleaning the paths up beforehand.
+    EXPECT_EQ(QNBuildResourceContextSignature(QNNormalizeResourceRoot(root + "/"), {"Core", "Engine"},
+                                              QNNormalizeResourceIni(relativeIni), 30),
+              signature);
     // Another package, rate or INI does.
     EXPECT_NE(QNBuildResourceContextSignature(root, {"Core", "Engine", "DeusEx"}, root + "/System/DeusEx.ini", 30),
               signature);
@@ -35,6 +61,20 @@
     EXPECT_NE(QNBuildResourceContextSignature(root, {"Core", "Engine"}, QString(), 30), signature);
     EXPECT_EQ(QNFormatResourceRate(12.5), "12.5");
     EXPECT_EQ(QNFormatResourceRate(30), "30");
+}
+
+// The signature is lower-cased, so only these checks show that the clean-up keeps letter case.
+// An empty name must stay empty and not become the current folder.
+TEST(QNNormalizeResourcePaths, TrimmedAbsoluteWithoutTrailingSeparator)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Games";
+    EXPECT_EQ(QNNormalizeResourceRoot("  " + root + "/ "), root);
+    EXPECT_EQ(QNNormalizeResourceRoot("Games/"), QDir::current().absoluteFilePath("Games"));
+    EXPECT_EQ(QNNormalizeResourceIni(" " + root + "/Game.ini "), root + "/Game.ini");
+    EXPECT_EQ(QNNormalizeResourceIni("Game.ini"), QDir::current().absoluteFilePath("Game.ini"));
+    EXPECT_TRUE(QNNormalizeResourceRoot(QString()).isEmpty());
+    EXPECT_TRUE(QNNormalizeResourceIni(QString()).isEmpty());
 }
 
 // The section named by ViewportManager in [Engine.Engine] is read first, and values of 0, invalid
@@ -71,6 +111,28 @@
     EXPECT_EQ(QNAnimTexRateLogLine(12.5), "> Game Font/Texture/Sound Browser: procedural texture rate = 12.5 Hz.");
     // The rate is shown with up to three significant digits and no trailing zeros.
     EXPECT_EQ(QNAnimTexRateLogLine(1.0 / 3), "> Game Font/Texture/Sound Browser: procedural texture rate = 0.333 Hz.");
+}
+
+// The log counts the unread packages and gives each its own line, names the partly read ones
+// together in one warning and leaves out a package read whole. Workers finish in any order, so
+// the lines are found by package name.
+TEST(QNResourceScanCompletionLog, NamesUnreadAndPartlyReadPackages)
+{
+    QTemporaryDir dir;
+    WriteFontPackages(dir.path(), {"HalfA", "HalfB", "LostA", "LostB", "Whole"});
+    TQNResourceScanThread scan(dir.path(), QString(), 1);
+    scan.SetPackageHook(FailingHook({"LostA", "LostB"}, {"HalfA", "HalfB"}));
+    ASSERT_TRUE(RunScanToCompletion(scan));
+    EXPECT_TRUE(scan.ErrorText().isEmpty());
+    const QStringList lines = QNResourceScanCompletionLogLines(scan);
+    SCOPED_TRACE(lines.join("\n").toStdString());
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.first().contains("2"));
+    for (const QString& name : QStringList{"HalfA", "HalfB", "LostA", "LostB"})
+        EXPECT_EQ(lines.filter(name).size(), 1) << name.toStdString();
+    EXPECT_NE(lines.filter(QString("LostA")), lines.filter(QString("LostB")));
+    EXPECT_EQ(lines.filter(QString("HalfA")), lines.filter(QString("HalfB")));
+    EXPECT_TRUE(lines.filter(QString("Whole")).isEmpty());
 }
 
 // The caption names only the file being loaded, and its full path goes to the hint. The hint
@@ -113,4 +175,26 @@
               "3 fonts, 4 textures, 2 sounds and 9 conversation row(s) reused from already opened Resource Browser.");
 }
 
+// The same texts fed from the counts of a finished scan, with one of three packages unread.
+TEST(QNResourceScanTexts, FinishedScanCounts)
+{
+    QTemporaryDir dir;
+    WriteFontPackages(dir.path(), {"LostA", "WholeA", "WholeB"});
+    TQNResourceScanThread scan(dir.path(), QString(), 1);
+    scan.SetPackageHook(FailingHook({"LostA"}, {}));
+    ASSERT_TRUE(RunScanToCompletion(scan));
+    QString hint = "stale";
+    EXPECT_EQ(QNResourceScanProgressCaption(scan.GetPackageCount(), scan.GetCompletedPackageCount(),
+                                            scan.GetActivePackageCount(), scan.GetCurrentPackageFileName(),
+                                            scan.GetWorkerCount(), &hint),
+              "100% - Package scan complete (3 of 3)");
+    EXPECT_EQ(hint, "");
+    QList<TQNGameFontScanItem> fonts;
+    scan.CopyItems(0, &fonts);
+    EXPECT_FALSE(fonts.isEmpty());
+    const QString status = QNResourceScanCompletedStatus(int(fonts.size()), 0, 0, 0, scan.GetLoadedPackageCount(),
+                                                         scan.GetSkippedPackageCount());
+    EXPECT_TRUE(status.endsWith("found in 2 packages; 1 packages skipped.")) << status.toStdString();
+}
+
 } // namespace
